FindIgnoreCase tries the needle at each position of the haystack in turn until it matches, even where the bytes there rule out a match for several positions ahead. RemoveAllIgnoreCase inherits this, because it starts a new search after each match. On long texts with a rare or absent needle, that is a lot of needless folding and comparing.

Make the case-insensitive search pass over stretches that cannot hold a match, and let RemoveAllIgnoreCase prepare its needle once per call. Results must stay exactly as they are, including for empty needles, empty haystacks and bytes outside ASCII.

FindIgnoreCase hands both views to std::search with a predicate that folds both characters and compares them. That overload knows nothing about the needle, so after a mismatch it can only move on by one position. In a long text where the needle is rare or absent, nearly each byte of the haystack is folded and compared at least once, and the first needle character is folded again for each of those comparisons.

RemoveAllIgnoreCase calls FindIgnoreCase once before its loop body and again after each match, always with the same needle. Anything learned about the needle in one call is therefore unavailable to the next. If the search is to profit from preparing the needle, that preparation has to live in something that survives between the calls, and not inside FindIgnoreCase alone.

The technique I want is Horspool's. For a window of the text as long as the needle, I look at the window's last byte. If the window does not match, that byte says how far the window can move: to the last place in the needle, before its final byte, where the same byte occurs, or by the whole needle length if it occurs nowhere there. The distances depend on the needle only, so I compute them once in a small class, FoldedSearcher, whose Find takes a text and returns a position or npos.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. I decide against it because a custom predicate probably pushes it onto a hash map, and thus onto heap allocations for each search. url_parts.cpp calls FindIgnoreCase with a URL and a host, which are short strings, so the setup has to stay cheap. A std::array of 256 unsigned char entries lives on the stack and is filled in one go.

An unsigned char holds at most 255, so distances are capped there. This is safe because a window that moves less than it could only costs an extra comparison, whereas one that moves too far could miss a match. A needle of 300 bytes therefore moves by 255 instead of 300 when the last byte of the window does not occur in it, and the answer is still right.

Case needs care in two places. The table is indexed by the folded byte, both when it is filled and when it is read, so an upper-case letter in either text finds the same entry as its lower-case form. The index is also cast to unsigned char, because char may be signed and a UTF-8 byte would otherwise give a negative index. Fold remains the one function that decides equality. I put the comparison built on it into FoldEqual, which EqualsIgnoreCase uses as well, so the lambda that is written out twice today has a single definition.

Take "Set-Cookie: a=1" as the text and "cookie:" as the needle. The present search tries positions 0 to 3 without success and matches at 4. The new one first looks at the window "Set-Coo", whose last byte is "o". The needle ends in a colon, so this is no match, and the last "o" in the needle is 4 places before its end. The window moves to 4, its last byte is now the colon, the rest compares equal, and the result is again 4, after two windows instead of five positions.

The empty needle needs explicit treatment. Today it is found at 0, even in an empty haystack, and the check on found and needle.empty() exists to keep that apart from a miss. Find returns 0 for it at the start, which also keeps needle_.size() - 1 from wrapping. The final byte of the needle stays out of the table, as its distance of 0 would stop the window from moving. A text shorter than the needle fails the loop condition at once and gives npos. That condition subtracts at from text.size(), which cannot wrap, since a step is never longer than the needle and the remaining text was at least that long.

In RemoveAllIgnoreCase the early return for an empty needle stays in front, and the searcher is built after it, once per call. The loop keeps its shape. For "aabb" and "ab", the first window ends in "a", which moves it by 1, and the match is at 1. The "a" before it is kept, and the remaining "b" is shorter than the needle, so the result is "ab", just as the comment in the loop says. The searcher only views the needle, which is fine here because both live no longer than the call.

The worst case does not improve: a text and needle made of one repeated letter, differing only at the needle's third-last byte, still compare almost the whole needle at each position. I accept that, as header names and similar probes are hardly like this. Tests should pin down results rather than speed: a match at the start, at the very end and nowhere, mixed case on both sides, one-byte and empty needles, an empty haystack, a needle longer than its text, repeated letters such as "aab" in "aaab", bytes above 127, and a needle longer than 255 bytes, so that the cap is exercised.

@@ -2,10 +2,13 @@
  * Compares, searches, strips and splits text byte by byte, with Fold as the one place that decides
  * which letters count as equal. The split functions return views into the caller's text, so that
  * text must outlive the pieces, while the functions returning std::string hand out copies.
+ * Searches that ignore case go through FoldedSearcher, which prepares the needle once and then
+ * passes over stretches of text that cannot hold it.
  */
 #include "net/detail/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::net::detail {
 
@@ -13,12 +16,58 @@
 constexpr char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool FoldEqual(char x, char y) {
+    return Fold(x) == Fold(y);
+}
+
+// Horspool search ignoring case. The needle is only viewed, so it must outlive the searcher.
+class FoldedSearcher {
+public:
+    explicit FoldedSearcher(std::string_view needle) : needle_(needle) {
+        skips_.fill(Capped(needle.size()));
+        // The last byte is left out, as its distance of 0 would keep the window from moving.
+        for (size_t i = 0; i + 1 < needle.size(); ++i) {
+            skips_[Index(needle[i])] = Capped(needle.size() - 1 - i);
+        }
+    }
+
+    // Position of the first match in `text`, or npos. An empty needle is found at 0.
+    size_t Find(std::string_view text) const {
+        if (needle_.empty()) {
+            return 0;
+        }
+        const size_t last = needle_.size() - 1;
+        size_t at = 0;
+        // A skip is never longer than the needle, so `at` cannot pass the text's end.
+        while (text.size() - at >= needle_.size()) {
+            const char tail = text[at + last];
+            if (FoldEqual(tail, needle_[last]) &&
+                std::equal(needle_.begin(), needle_.end() - 1, text.data() + at, FoldEqual)) {
+                return at;
+            }
+            at += skips_[Index(tail)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr size_t kMaxSkip = 255;
+
+    // A skip that is too short costs only another comparison, so long needles may be capped.
+    static unsigned char Capped(size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kMaxSkip));
+    }
+    static size_t Index(char c) { return static_cast<unsigned char>(Fold(c)); }
+
+    std::string_view needle_;
+    std::array<unsigned char, 256> skips_;
+};
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Fold(x) == Fold(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), FoldEqual);
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -26,14 +75,7 @@
 }
 
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                   [](char x, char y) { return Fold(x) == Fold(y); });
-    // An empty needle is found at 0, which in an empty haystack is also end(), so only a non-empty
-    // needle can mean a miss.
-    if (found == haystack.end() && !needle.empty()) {
-        return std::string_view::npos;
-    }
-    return static_cast<size_t>(found - haystack.begin());
+    return FoldedSearcher(needle).Find(haystack);
 }
 
 std::string RemoveAllIgnoreCase(std::string_view text, std::string_view needle) {
@@ -42,9 +84,9 @@
     if (needle.empty()) {
         return std::string(text);
     }
+    const FoldedSearcher searcher(needle);
     std::string result;
-    for (size_t at = FindIgnoreCase(text, needle); at != std::string_view::npos;
-         at = FindIgnoreCase(text, needle)) {
+    for (size_t at = searcher.Find(text); at != std::string_view::npos; at = searcher.Find(text)) {
         result.append(text.substr(0, at));
         // The search goes on behind the match, so text that a removal brings together is not
         // examined again: taking "ab" out of "aabb" leaves "ab".
